The bare ODBC read fetches date and binary columns as text. A date is formatted only to be thrown away, and a binary value becomes hex digits, which do not fit the cell once the value fills more than half its declared length. Both should arrive in native form, binary values whole, so the timing reflects a minimal read. Their checksum contributions may change accordingly. Binary columns too long to bind must still be refused.

The switch over the described SQL type gives integers, bits, floats, timestamps, GUIDs and wide text a fitting C type. Any other type keeps SQL_C_CHAR with a cell of size + 1 bytes. That suits narrow character columns, but SQL_TYPE_DATE and the binary types also end up there. ODBC converts a binary value to SQL_C_CHAR as two hex digits per byte, so size + 1 bytes is too small for a full-length value. The driver reports such truncation as SQL_SUCCESS_WITH_INFO, which the fetch probably accepts as success, so nobody would notice it.

Take a varbinary(16) column holding a 16-byte value. Today its cell is 17 bytes, while the hex text needs 32 digits and a terminator. Only 16 digits arrive, which is half of the value, yet the indicator reports 32 and the checksum adds 32. Bound as SQL_C_BINARY, the cell is 16 bytes, the whole value arrives, and the checksum adds 16. A date such as 2024-03-01 does fit its 11-byte text cell today and adds 10. As a SQL_DATE_STRUCT it takes 6 bytes and adds 6, without any formatting.

I could keep the text conversion and widen binary cells to size * 2 + 1. That would stop the truncation, but the benchmark would then time a hex conversion that a minimal reader has no reason to request. SQL_C_BINARY needs exactly size bytes and no terminator. For dates I follow what SQL_TYPE_TIMESTAMP already does, which is to bind the matching struct. Types that the switch still does not name stay on the character path, so narrow text keeps its size + 1 cells.

The length check has to change as well. It looks only at SQL_C_CHAR and SQL_C_WCHAR, so a binary column would escape it as soon as its C type became SQL_C_BINARY. A size of 0 would then give an empty cell array, and a huge size would attempt an allocation of a thousand times that many bytes. I therefore check every C type whose cell width comes from size, with the same bounds and the same message. A size of 8000 is still accepted, and 0 or 8001 is refused. I put SQL_LONGVARBINARY in the same case, so that long binary columns meet this check too.

The checksum statement itself can stay, because adding the indicator is right for both new forms; only its comment should say what that length now means. The two benchmarks that call this function pass their own SQL, so their checksums shift only if they select non-null dates or non-empty binary values. I still have to check that nothing compares those sums with stored figures. A test should read a full-length varbinary(16) value and expect 16, read a date and expect the struct's size, and confirm that a varbinary(max) column is refused.

@@ -2,9 +2,9 @@
  * Opens an ODBC connection to the TDS test server, runs one statement and fetches its whole result
  * in blocks of kBlockRows rows, bound column-wise, timing everything from the execute to the last
  * fetch. Each column's C type and cell width come from SQLDescribeCol: integers widen to 64-bit,
- * floats and decimals become doubles, wide text takes two bytes a character. The checksum makes
- * the loop touch every cell it fetched. Any failure throws std::runtime_error carrying the
- * driver's diagnostics.
+ * floats and decimals become doubles, dates stay structs and binary stays raw bytes, neither going
+ * through text, and wide text takes two bytes a character. The checksum makes the loop touch every
+ * cell it fetched. Any failure throws std::runtime_error carrying the driver's diagnostics.
  */
 #include "BareOdbcRead.h"
 
@@ -75,21 +75,30 @@
         SQLULEN size = 0;
         SQLDescribeCol(stmt, c, name, sizeof name, &nameLength, &type, &size, &digits, &nullable);
         Bound& b = bound[c - 1];
-        // Character columns take size bytes plus a terminator: a size of 50 gives 51 bytes a cell,
-        // 51,000 for the column.
+        // A type the switch does not name is read as characters, size bytes plus a terminator: a
+        // size of 50 gives 51 bytes a cell, 51,000 for the column.
         b.cellBytes = size + 1;
         switch (type) {
             case SQL_INTEGER: case SQL_SMALLINT: case SQL_TINYINT: case SQL_BIGINT: b.cType = SQL_C_SBIGINT; b.cellBytes = 8; break;
             case SQL_BIT: b.cType = SQL_C_BIT; b.cellBytes = 1; break;
             case SQL_FLOAT: case SQL_DOUBLE: case SQL_REAL: case SQL_DECIMAL: case SQL_NUMERIC: b.cType = SQL_C_DOUBLE; b.cellBytes = 8; break;
             case SQL_TYPE_TIMESTAMP: b.cType = SQL_C_TYPE_TIMESTAMP; b.cellBytes = sizeof(SQL_TIMESTAMP_STRUCT); break;
+            case SQL_TYPE_DATE: b.cType = SQL_C_TYPE_DATE; b.cellBytes = sizeof(SQL_DATE_STRUCT); break;
             case SQL_GUID: b.cType = SQL_C_GUID; b.cellBytes = sizeof(SQLGUID); break;
             // A size of 50 gives (50 + 1) * 2 = 102 bytes a cell.
             case SQL_WCHAR: case SQL_WVARCHAR: b.cType = SQL_C_WCHAR; b.cellBytes = (size + 1) * 2; break;
+            // As characters a binary value becomes two hex digits a byte, and a full-length one
+            // would not fit size + 1 bytes. Raw, it takes size bytes and no terminator.
+            case SQL_BINARY: case SQL_VARBINARY: case SQL_LONGVARBINARY:
+                b.cType = SQL_C_BINARY;
+                b.cellBytes = size;
+                break;
             default: break;
         }
-        // A size of 0 or over 8000 gives no fixed width worth binding, so the read refuses.
-        if ((b.cType == SQL_C_CHAR || b.cType == SQL_C_WCHAR) && (size == 0 || size > 8000)) {
+        // Text and binary cells get their width from size. A size of 0 or over 8000 gives no fixed
+        // width worth binding, so the read refuses.
+        const bool widthFromSize = b.cType == SQL_C_CHAR || b.cType == SQL_C_WCHAR || b.cType == SQL_C_BINARY;
+        if (widthFromSize && (size == 0 || size > 8000)) {
             throw std::runtime_error("bare read: column " + std::to_string(c) + " is too long to bind");
         }
         b.cells.resize(b.cellBytes * kBlockRows);
@@ -106,7 +115,7 @@
             for (SQLULEN r = 0; r < fetched; ++r) {
                 if (b.indicators[r] == SQL_NULL_DATA) continue;
                 // Doubles add their value; every other type adds its indicator, the length the
-                // driver reported.
+                // driver reported: for binary the value's bytes, for a date the size of its struct.
                 if (b.cType == SQL_C_DOUBLE) result.checksum += *reinterpret_cast<const double*>(&b.cells[r * b.cellBytes]);
                 else result.checksum += static_cast<double>(b.indicators[r]);
             }
